The import tests barely check the time map on a machine without the installed example files, because the one `Zeitkarte` test then skips itself. Please make the promise that ticks stay unchanged testable without any installed file, both for a file on its own grid and for a format 2 file. Where ticks must stay put, check more than a single tick. The beat finder also needs a positive test on evenly spaced notes: the beats come in order and span the notes, the first bar begins within the first bar's worth of beats, and a given count of beats a bar is kept.

The only test of `ZeitkarteFuer` ends with a `GTEST_SKIP` when `gelesen` is still zero, so it checks nothing on a machine where none of the example files is installed. A regression in the simplest promise, that a file on its own grid keeps its ticks, would then go unnoticed. The promise for format 2 is stated in the header of `ZEITKARTE`, but a run without the example files says nothing about it.

Even when files are present, the inactive branch is thin. After `EXPECT_EQ(karte.Aktiv(), fall.gespielt)` it looks at one tick, 12345, and continues. A map that shifted the start of the piece but happened to return 12345 for that value would pass. I want the inactive case spelled out once, with ticks at the start, just after it, in the middle and far out, and used by both the installed files and anything built in memory.

The beat finder has a similar gap. The test about the note days later confirms that evenly spaced notes give some result, then that a distant note gives none. It never looks at what the result contains. `SCHLAGFOLGE` promises beats from before the first note to after the last, a first bar beat, and a count that is kept when `zaehler` is above zero. These are promises I can check with the same forty notes, so I move them into a shared function and leave the existing assertions as they are.

For the map I build a small file as bytes and pass it through `ZerlegeMidiDatei`, instead of filling a `MIDI_DATEI` by hand. That takes the same route as a real import, and it lets me assert that the header is good, the format is the one requested and exactly one track is found. Without those assertions, a mistake in my own bytes could leave the map inactive for the wrong reason. The byte string stays in a local variable for as long as the `MIDI_DATEI` is used, because its track bytes are views into the file's bytes.

The file format suggests a writer for variable-length delta times, but the test does not need one. With 96 ticks a quarter, the spacings I need are 48, 96 and 87, and each is split into a note and a rest that fit in one delta byte. Forty notes of eight bytes each plus a four-byte end of track make 324 bytes, so the track length needs its two low bytes, while the two high bytes are zero. The spacing must stay at or below 127, and the comment on the builder says so.

Take format 0 with a spacing of 48. The onsets are 0, 48, 96 and so on, which are plain eighths, so the map must be inactive and `Abbilde(12345)` must return 12345, as must the other three ticks for themselves. Now take format 2 with a spacing of 87. The onsets 87 and 174 are on neither an eighth nor a sixteenth, so the grid alone does not explain why the ticks stay. The header's rule for format 2 does, since each track there is a piece of its own. At present neither input is tested; a machine without the files reports a skip.

I deliberately do not claim that the 87-tick spacing in format 0 produces an active map. The header says a beat is found and followed when the onsets are not mostly on the grid, but it gives no threshold for how much evidence that takes. Such an expectation would rest on a guess about the implementation. The played invention remains the test for an active map, and it still depends on the installed file.

For the beat finder, the notes lie half a second apart from 0 to 19.5 seconds. With `zaehler` given as 3, the result must carry 3, its beats must be sorted, the first must be no later than 0.05 seconds and the last no earlier than 19.45. The tolerance of 0.05 seconds allows for a beat that is probably placed on a time frame and not exactly on the onset. `ersterTaktschlag` must lie from 0 up to but not including 3, because a bar of three beats has to begin somewhere among the first three. I repeat this for 2 and 4. I do not fix the distance between beats, since 120 and 60 beats a minute are both tempos the header permits for such even notes.

The skip stays as it is, because the installed files still cover real music that a synthetic row of notes cannot replace. The new checks are tests of their own, so they run regardless of whether that one skips. The includes grow by the standard headers for `std::is_sorted`, the fixed-width integer types, `std::optional` and `std::vector`, which the tests now name directly.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
     GELADEN g{f.readAll().toStdString(), {}};
     g.datei = ZerlegeMidiDatei(g.bytes);
     return g;
+}
+
+// A file of one track: 40 notes, one every `abstand` ticks (at most 127), 96 ticks a quarter.
+std::string BaueDatei(uint16_t format, int abstand) {
+    std::string spur;
+    for (int i = 0; i < 40; ++i) {
+        const char taste = char(60 + i % 5);
+        spur += {char(i ? abstand - abstand / 2 : 0), char(0x90), taste, 80};
+        spur += {char(abstand / 2), char(0x80), taste, 64};
+    }
+    spur += {0, char(0xff), 0x2f, 0};
+    return std::string("MThd\0\0\0\x06\0", 9) + char(format) +
+           std::string("\0\x01\0\x60MTrk\0\0", 10) + char(spur.size() >> 8) +
+           char(spur.size() & 0xff) + spur;
+}
+
+void ErwarteUnverschoben(const ZEITKARTE& karte) {
+    EXPECT_FALSE(karte.Aktiv());
+    for (const int tick : {0, 1, 12345, 1000000}) EXPECT_EQ(karte.Abbilde(tick), tick);
+}
+
+// 40 notes, one every half second.
+std::vector<ANSCHLAG> Gleichmaessig() {
+    std::vector<ANSCHLAG> noten;
+    for (int i = 0; i < 40; ++i) noten.push_back({i * 0.5, 0.4, uint8_t(60 + i % 5), 80});
+    return noten;
 }
 
 // Sequenced files, quantised or humanised by a few ticks and strummed, keep their time exactly
@@ -48,7 +78,7 @@
         const ZEITKARTE karte = ZeitkarteFuer(g->datei, StandardMIDIImport());
         EXPECT_EQ(karte.Aktiv(), fall.gespielt);
         if (!karte.Aktiv()) {
-            EXPECT_EQ(karte.Abbilde(12345), 12345);
+            ErwarteUnverschoben(karte);
             continue;
         }
         ASSERT_TRUE(karte.taktart);
@@ -70,14 +100,47 @@
     if (!gelesen) GTEST_SKIP() << "keine der Dateien ist installiert (scripts/abhaengigkeiten.sh)";
 }
 
+// Needs no installed file: eighths and quarters on the grid, and a format 2 file off it.
+TEST(Zeitkarte, RasterUndFormat2BehaltenIhreTicks) {
+    const struct {
+        uint16_t format;
+        int abstand;
+    } faelle[] = {{0, 48}, {1, 96}, {2, 87}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.format);
+        const std::string bytes = BaueDatei(fall.format, fall.abstand);
+        const MIDI_DATEI datei = ZerlegeMidiDatei(bytes);
+        ASSERT_TRUE(datei.kopf == MIDIKOPF::Gut);
+        ASSERT_EQ(datei.format, fall.format);
+        ASSERT_EQ(datei.spuren.size(), 1u);
+        ErwarteUnverschoben(ZeitkarteFuer(datei, StandardMIDIImport()));
+    }
+}
+
 // A damaged file can put one note days after the others; the beat is then not looked for,
 // rather than over frames for all that time.
 TEST(Schlagverfolgung, EineNoteTageSpaeterBrauchtKeinenSpeicher) {
-    std::vector<ANSCHLAG> noten;
-    for (int i = 0; i < 40; ++i) noten.push_back({i * 0.5, 0.4, uint8_t(60 + i % 5), 80});
+    std::vector<ANSCHLAG> noten = Gleichmaessig();
     ASSERT_TRUE(FindeSchlaege(noten));
     noten.push_back({4 * 24 * 3600.0, 1, 60, 80});
     EXPECT_FALSE(FindeSchlaege(noten));
 }
 
+// The beats span the notes in order, and a given count of beats a bar is kept.
+TEST(Schlagverfolgung, SchlaegeUmfassenDieNotenImGegebenenTakt) {
+    const std::vector<ANSCHLAG> noten = Gleichmaessig();
+    for (const int zaehler : {2, 3, 4}) {
+        SCOPED_TRACE(zaehler);
+        const std::optional<SCHLAGFOLGE> folge = FindeSchlaege(noten, zaehler);
+        ASSERT_TRUE(folge);
+        EXPECT_EQ(folge->zaehler, zaehler);
+        ASSERT_FALSE(folge->schlaege.empty());
+        EXPECT_TRUE(std::is_sorted(folge->schlaege.begin(), folge->schlaege.end()));
+        EXPECT_LE(folge->schlaege.front(), noten.front().zeit + 0.05);
+        EXPECT_GE(folge->schlaege.back(), noten.back().zeit - 0.05);
+        EXPECT_GE(folge->ersterTaktschlag, 0);
+        EXPECT_LT(folge->ersterTaktschlag, zaehler);
+    }
+}
+
 } // namespace
